The byte layout of UTF-8 is written out twice in the UTF-8 code. The decoder spells out lead byte patterns, payload masks and the smallest code per length in one chain of branches, and the encoder repeats the same facts as shifts and boundaries in another. Nothing ties the two together, so a slip in one would make text we write disagree with text we accept. State the layout in one place and have both directions follow from it. Results must stay exactly as they are for valid and malformed input alike.

DecodeCharacter and AppendUtf8 are two directions of one mapping, but each carries its own copy of the rules. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, masks out the payload with 0x1F, 0x0F or 0x07, and notes 0x80, 0x800 or 0x10000 as the smallest code. The encoder branches on the same three boundaries and writes 0xC0, 0xE0 and 0xF0 as marks, with the shifts 6, 12 and 18 worked out by hand.

All those numbers are correct today, so this is no bug fix. The weakness is that the agreement between the two functions rests on somebody having typed matching constants in two differently shaped chains. If a boundary in AppendUtf8 were mistyped as 0x8000 instead of 0x800, code 0x20AC would go out in a two-byte form that cannot hold it, and nothing in the code would point at the mismatch.

The facts reduce to four per encoded length: the length itself, the fixed mark in the lead byte, the payload bits of that byte, and the smallest code that needs this length. I want them as four rows of a constant table, kForms, with the one-byte form as an ordinary first row. Continuation bytes look the same at every length, so they need no column. Three constants cover them: six bits, a payload mask of 0x3F and a mark of 0x80.

Each direction then needs a lookup. The decoder starts from a byte, so FormOfLead returns the row whose mark matches the lead byte once its payload bits are cleared. The encoder starts from a code, so FormOfCode returns the last row whose smallest code is reached. The second lookup depends on the rows being in ascending order, and the comment above the table has to say so, because a reordered table would still compile.

FormOfLead needs a way to say that no row fits. A byte such as 0x80 has the bits of a continuation byte, and one such as 0xF8 lies beyond the four-byte mark, so neither matches any row. A null pointer expresses that plainly, and DecodeCharacter can test it together with the check for a text that is cut short, since both yield {0, 0}. FormOfCode has no such case: the first row starts at 0, so every code finds a row, and it can return a reference.

For a valid example I take the bytes E2 82 AC. Today the lead matches the 0xF0 test, so length is 3, code starts at 0x2 and smallest is 0x800. The two continuation bytes then take the code through 0x82 to 0x20AC. With the table, E2 with its low four bits cleared is 0xE0, which selects the third row. The payload is again 0x2, the loop runs the same two steps, and the result is again length 3 with code 0x20AC.

For a malformed example I take C0 80. The present branches pick length 2, and the code comes out as 0, which is below the smallest value 0x80, so the answer is {0, 0}. The second row carries the same 0x80, so the range check rejects the text in the same way. The limit of 0x10FFFF and the surrogate range stay in that check rather than in the table, because they restrict which codes are allowed and say nothing about how bytes are laid out.

ASCII currently leaves early with {1, lead}. With the one-byte row it goes through the common path instead. The lead matches the first row, the payload mask 0x7F keeps the whole value, and the loop starting at index 1 has nothing to do for length 1. The range check passes because the smallest code is 0, so a byte of 0x41 still gives length 1 and code 0x41. That costs ASCII a few extra comparisons, which I accept in exchange for having no special case.

On the encoding side, the four branches become one loop. The first shift is six times the number of continuation bytes, the lead byte is the mark combined with the code shifted down by that amount, and each round lowers the shift by six. For 0x1F600 the present last branch writes F0 9F 98 80. The loop starts at shift 18 and writes F0, then takes 0x1F, 0x18 and 0x00 at shifts 12, 6 and 0, which gives the same 9F, 98 and 80. For code 0x41 the shift starts at 0, so only the lead byte is written.

I considered keeping the branches and merely giving the constants names. That would remove some raw hex, but both chains would remain, and each would still have to pair the right mark with the right boundary and shift. I also thought about deriving the smallest code from the payload width of the previous row. That would save a column, but the overlong check would become harder to read, and the boundaries 0x80, 0x800 and 0x10000 are what a reader expects to find.

The types deserve some care. I make the marks and payloads char32_t, so that complementing a payload mask happens in unsigned arithmetic and mixes cleanly with the code. The lead byte must still be converted to unsigned char first. The reason in the comment changes, though: a negative plain char would no longer slip past an ASCII test, but its sign bits would defeat the match with the marks. The comment has to say that, because the old wording refers to a test that is no longer in this function.

The contract of AppendUtf8 stays as its comment puts it: the caller must have replaced surrogates and must stay within U+10FFFF. FormOfCode would hand the four-byte row to anything larger, just as the present final else does, so I add no check there. The comment at the top of the file should also mention where the layout now lives, since that is the first place someone looks before touching either direction.

Callers should notice nothing. FilterAmountKey compares the result of Utf8Character with a typed key, NumberSeparators asks Utf8Length whether an item is exactly one character, and the Windows code converts locale texts and arguments through Utf8FromUtf16. Signatures and results remain the same for all of them, and a malformed character is still reported as std::nullopt.

Tests should pin the edges of each row, because that is where a wrong table entry shows. Useful decoding cases are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with C0 80, a lone 0x80, a lead of 0xF8 and E2 82 cut short. The same boundary codes, given as UTF-16, should produce the matching bytes. Utf8Test already checks all three public functions with parameters, so whichever of these cases it lacks would fit there, but the present expectations must hold without any adjustment.

@@ -3,14 +3,36 @@
  * DecodeCharacter, which reports malformed input as a length of 0, and each turns that into
  * std::nullopt. Utf8FromUtf16 goes the other way: it joins surrogate pairs into one code and lets
  * AppendUtf8 write the bytes, so bad input there costs a replacement character rather than the
- * whole text.
+ * whole text. The byte layout stands only once, in kForms and the constants for continuation bytes:
+ * DecodeCharacter looks a form up by its lead byte, AppendUtf8 by the code.
  */
 #include "Utf8.h"
 
 namespace {
 
+// How codes of one encoded length are written: a lead byte, then length - 1 continuation bytes.
+struct Form {
+    std::size_t length;
+    char32_t leadMark;    // the fixed high bits of the lead byte, which tell the length
+    char32_t leadPayload; // the other bits of the lead byte, which hold the top of the code
+    char32_t smallest;    // any smaller code has a shorter form
+};
+
+// In ascending order: FormOfCode takes the last form whose smallest code is reached.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every continuation byte is the mark and six bits of the code.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationPayload) == kContinuationMark;
 }
 
 struct Character {
@@ -18,69 +40,62 @@
     char32_t code;
 };
 
+// The form that a lead byte announces; nullptr for a continuation byte or a byte from 0xF8 on.
+const Form *FormOfLead(unsigned char lead) {
+    for (const Form &form : kForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The well-formed character at the start of a text that is not empty, or a length of 0 when it is
 // malformed (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
 Character DecodeCharacter(std::string_view text) {
-    // Unsigned, since a plain char may be negative and would then pass the ASCII test below.
+    // Unsigned, since a plain char may be negative and its sign bits would then match no mark.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // A continuation byte, or a lead from 0xF8 on.
+    const Form *form = FormOfLead(lead);
+    if (form == nullptr || text.size() < form->length) {
         return {0, 0};
     }
-    if (text.size() < length) {
-        return {0, 0};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & form->leadPayload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
             return {0, 0};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-        code = (code << 6) | (byte & 0x3F);
+        code = (code << kContinuationBits) | (byte & kContinuationPayload);
     }
     // The bit patterns alone let these through: C0 80 decodes to 0, which is below the smallest
     // code for two bytes.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {0, 0};
     }
-    return {length, code};
+    return {form->length, code};
+}
+
+// The shortest form that holds the code. There always is one, as the first form starts at 0.
+const Form &FormOfCode(char32_t code) {
+    const Form *found = &kForms[0];
+    for (const Form &form : kForms) {
+        if (code >= form.smallest) {
+            found = &form;
+        }
+    }
+    return *found;
 }
 
 // The code is not checked here: the caller must have replaced surrogates and stay within U+10FFFF.
 void AppendUtf8(std::string &text, char32_t code) {
-    const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+    const Form &form = FormOfCode(code);
+    // The lead byte takes what the continuation bytes leave: 0x20AC gives E2, then 82 and AC.
+    std::size_t shift = kContinuationBits * (form.length - 1);
+    text += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text += static_cast<char>(kContinuationMark | ((code >> shift) & kContinuationPayload));
     }
 }
 
